The tests for safe writing say too little about symbolic links and about the reason a write fails. Saving through a link should replace the file it points to and leave the link in place. Saving through a link that leads nowhere, or onto a read-only file, should give its own reason and leave the folder as it was. A missing folder is checked today only as "some problem". Please pin these promises down, along with reading through links and whether a dangling link counts as an existing file, because a mistake here costs users their files.

`writeFileAtomically` works by writing a temporary file in the target folder and renaming it over the target. That protects the old contents, but the rename step is delicate in two situations. Renaming over a symbolic link replaces the link with an ordinary file, and renaming over a read-only file succeeds whenever the folder is writable. The interface promises that neither happens: a link is written through, and a file that may not be written to is left alone. These are the promises I want the tests to hold.

The result type matters as well. `WriteProblem` has separate values for a link that leads nowhere, a read-only file and a folder in which nothing can be created, and the program has separate texts for these reasons. The present check for `fehlt/datei.LQO` only requires that the result is not `WriteProblem::None`. If the function returned `NoSpace` for that path, the check would still pass, although the user would probably be told that the disk is full.

For that path I therefore expect `WriteProblem::CannotCreate`, which the interface describes as no new file being possible in the folder. With a result of `NoSpace`, the present line passes and the new one fails; with `CannotCreate`, both pass. I leave the neighbouring case, a folder standing in the way of the name, as it is. The descriptions of the enum values do not settle whether that is a rename problem or a refusal to replace, and a test should not fix a choice that nobody has stated.

For writing through a link, I put the real file in a subfolder, `ablage/ziel.LQO`, and the links one level above it. Having both in one folder would hide a real mistake: a temporary file created beside the link instead of beside the target would look the same. The test uses one relative and one absolute link target, since a relative target has to be resolved from the folder that holds the link, while an absolute one needs no such step.

Each round writes its own contents, `relative` or `absolute`, so the second round cannot pass on what the first one left behind. Suppose the function simply renamed over the link: the write would return `None`, and reading through the link's path would even give the new text. Reading `ablage/ziel.LQO` directly would still give `alt`, and the name would no longer be a link. That is why I check the target by its own path and the link by where it points.

To check the link I want a small helper, `linkTargetOf`, that returns the stored target, or an empty string when the name is not a link. Calling `fs::read_symlink` directly would throw on an ordinary file, and the test would end with an exception instead of a readable comparison. The helper returns a string, which also keeps the failure output plain.

Leftover temporary files have to be looked for in the subfolder too. `entriesOf` lists only the top of a `TempDir`, so I give it a second parameter that defaults to the empty string. Existing calls such as `entriesOf(folder)` still pass `""` to `dir.path` and list the same folder as before. With `"ablage"` the helper lists the folder where the temporary file belongs, and exactly `ziel.LQO` should remain there.

The target is also narrowed to mode 0600 before the links are used. The interface keeps the permission bits of the old file, and through a link the old file is the target. A symbolic link on Linux reports mode 0777 for itself, so an implementation that copied the bits from the link would open a private file to everybody. Comparing `fs::status(target).permissions()` with owner read and write catches that.

A link that leads nowhere should give `LinkLeadsNowhere`. The test then checks that the link still points to `fehlt.LQO` and that the folder holds nothing but `verweis.LQO`. The single entry shows both that no target was created and that no temporary file remains. The same kind of link also belongs with the `fileExists` checks, because the interface says a dangling link counts as an existing name. An implementation using only `fs::exists` would return false there, since that function follows the link.

For the read-only case, the file gets mode 0400 in a folder that stays writable, so a plain rename would succeed and only a deliberate check can refuse it. I try the file's own name and a link to it, and both should give `ReadOnly` while the contents stay `alt\r\n`. Root is the awkward case: root may write to the file whatever its bits say, so depending on how the check is made, the write could rightly succeed. I skip the test for that user, using `geteuid` from `unistd.h`, instead of guessing the outcome.

Reading deserves two checks beside the missing file. A link to `klein.LQO` should give `abc` even with a limit of 3. The link stores the nine characters of that name, so a size check that looked at the link itself would see 9, exceed the limit and throw. The other link points to `fehlt.LQO` and should throw `TrapFailure`, as the missing file does when it is named directly.

I considered putting everything into the existing test for safe writing, but its final count of two entries depends on what has been created there, and the root skip would then drop unrelated checks. Three separate tests keep each folder small and each failure easy to read. The program itself needs no change, since these expectations come from what the interface already states. The comment at the top should mention links, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * items on byte strings in memory. LineReader hands out its text in order up to atEnd, after which
  * another read throws TrapFailure. readFileBytes throws as well when it fails, while
  * writeFileAtomically returns a WriteProblem and has to leave the old file and the folder as they
- * were. The remaining tests cover free space, permissions, file identity and joining lines.
+ * were. Through a symbolic link it replaces the file the link points to, and the link stays. The
+ * remaining tests cover free space, permissions, file identity and joining lines.
  */
 #include "base/TextFile.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +28,20 @@
 
 // Lists hidden names too, so a leftover temporary file shows up. The order of a directory_iterator
 // is unspecified; compare the whole list only where one entry is expected, otherwise its size.
-std::vector<std::string> entriesOf(const TempDir& dir)
+// Without a subfolder it lists the temporary folder itself.
+std::vector<std::string> entriesOf(const TempDir& dir, const std::string& subfolder = "")
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path("")))
+    for (const auto& entry : fs::directory_iterator(dir.path(subfolder)))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The target as it is stored in the symbolic link, or "" when the name is not a link, so that a
+// link replaced by a file shows up as a failed comparison and not as an exception.
+std::string linkTargetOf(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 }  // namespace
@@ -121,6 +131,12 @@
     EXPECT_EQ(readFileBytes(folder.path("klein.LQO"), 3), "abc");
     EXPECT_THROW(readFileBytes(folder.path("klein.LQO"), 2), TrapFailure);
     EXPECT_THROW(readFileBytes(folder.path("fehlt.LQO"), 100), TrapFailure);
+    // The limit applies to the file a link points to, not to the link, whose own size is the nine
+    // bytes of the name it stores. A link that leads nowhere fails like a missing file.
+    fs::create_symlink("klein.LQO", folder.path("verweis.LQO"));
+    EXPECT_EQ(readFileBytes(folder.path("verweis.LQO"), 3), "abc");
+    fs::create_symlink("fehlt.LQO", folder.path("leer.LQO"));
+    EXPECT_THROW(readFileBytes(folder.path("leer.LQO"), 100), TrapFailure);
     // Linux lets a folder be opened for reading, so a successful open does not yet prove that
     // there is a file to read.
     fs::create_directory(folder.path("ordner.LQO"));
@@ -168,11 +184,69 @@
     fs::create_directory(folder.path("ordner.LQO"));
     EXPECT_NE(writeFileAtomically(folder.path("ordner.LQO"), "x"), WriteProblem::None);
     EXPECT_TRUE(fs::is_directory(folder.path("ordner.LQO")));
-    EXPECT_NE(writeFileAtomically(folder.path("fehlt/datei.LQO"), "x"), WriteProblem::None);
+    EXPECT_EQ(writeFileAtomically(folder.path("fehlt/datei.LQO"), "x"), WriteProblem::CannotCreate);
     // The two entries are datei.LQO and ordner.LQO, so the missing folder "fehlt" was not created
     // on the way either.
     EXPECT_EQ(entriesOf(folder).size(), 2u);  // no temporary file is left behind
     EXPECT_EQ(folder.read("datei.LQO"), "neu\r\n");
+}
+
+TEST(TextFile, WritingThroughALinkReplacesTheFileItPointsTo)
+{
+    // The file lies in another folder than the links, so a temporary file made beside the link
+    // could not pass for one made beside the file.
+    TempDir folder;
+    fs::create_directory(folder.path("ablage"));
+    const std::string target = folder.path("ablage/ziel.LQO");
+    EXPECT_EQ(writeFileAtomically(target, "alt"), WriteProblem::None);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    struct Row {
+        std::string name;
+        std::string linkTarget;
+    };
+    const Row rows[] = {
+        {"relative", "ablage/ziel.LQO"},
+        {"absolute", target},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string link = folder.path(row.name + ".LQO");
+        fs::create_symlink(row.linkTarget, link);
+        EXPECT_EQ(writeFileAtomically(link, row.name), WriteProblem::None);
+        EXPECT_EQ(linkTargetOf(link), row.linkTarget);
+        EXPECT_EQ(readFileBytes(target, 100), row.name);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(entriesOf(folder, "ablage"), std::vector<std::string>{"ziel.LQO"});
+    EXPECT_EQ(entriesOf(folder).size(), 3u);  // the folder "ablage" and the two links
+}
+
+TEST(TextFile, ALinkThatLeadsNowhereIsNotWritten)
+{
+    TempDir folder;
+    const std::string link = folder.path("verweis.LQO");
+    fs::create_symlink("fehlt.LQO", link);
+    EXPECT_EQ(writeFileAtomically(link, "x"), WriteProblem::LinkLeadsNowhere);
+    EXPECT_EQ(linkTargetOf(link), "fehlt.LQO");
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"verweis.LQO"});
+}
+
+TEST(TextFile, AReadOnlyFileIsLeftAlone)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a file whatever its permissions";
+    // The folder stays writable, so a plain rename over the file would succeed.
+    TempDir folder;
+    const std::string target = folder.path("fest.LQO");
+    const std::string link = folder.path("verweis.LQO");
+    EXPECT_EQ(writeFileAtomically(target, "alt\r\n"), WriteProblem::None);
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("fest.LQO", link);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(writeFileAtomically(path, "neu\r\n"), WriteProblem::ReadOnly);
+        EXPECT_EQ(readFileBytes(target, 100), "alt\r\n");
+        EXPECT_EQ(entriesOf(folder).size(), 2u);
+    }
 }
 
 TEST(TextFile, FreeSpaceIsUnknownWhereTheFileSystemCannotTell)
@@ -234,6 +308,9 @@
     EXPECT_FALSE(isSameFile(folder.path("fehlt.LQO"), folder.path("fehlt.LQO")));
     EXPECT_FALSE(isSameFile(folder.path("neu.LQO"), ""));
     EXPECT_TRUE(fileExists(folder.path("verweis.LQO")));
+    // A link that leads nowhere still takes up its name.
+    fs::create_symlink("fehlt.LQO", folder.path("leer.LQO"));
+    EXPECT_TRUE(fileExists(folder.path("leer.LQO")));
     EXPECT_FALSE(fileExists(folder.path("fehlt.LQO")));
     EXPECT_FALSE(fileExists(folder.path("Ordner")));
 }
